Sync groups should be able to hold mono and stereo sounds together. Today every sound in a group has to have the channel count of the sound in place 0. A mono sound in a stereo group comes out at double speed, and a stereo sound in a mono group comes out at half speed with left and right played one after the other. Both also lose step with the group. We want such sounds to play at their proper speed and in step, with mono heard on both sides and stereo folded down to mono. Groups whose sounds already match must sound exactly as before.

The sync group mixer adds decoded samples straight into the block. `DecodeAndMix` asks `DecodeHalf` for audio, takes `n = bytes / 2` samples and adds sample `i` of the member to `mix[i]`. The comment above it says as much: there is no conversion of rate or channel count, so members have to match the sound in place 0. Nothing in these lines checks that rule, so a group that breaks it still plays, and plays wrongly.

The group's format comes from place 0 alone. The play path picks `AL_FORMAT_MONO16` or `AL_FORMAT_STEREO16` from `channels[0].infoChannels`, and it sets `frames` to 8,192 in mono and 4,096 in stereo. `framesWritten` then advances by `frames` per block. Each member, however, decodes up to `kOggHalfBytes`, which is 16,384 bytes, whatever its own channel count is. Those bytes cover the same stretch of time as the block only if the member has as many channels as the group.

Take a mono member in a stereo group, with a gain of 1 throughout and an otherwise silent block. Its first samples are 100, 200, 300 and 400. Under the present lines `mix` receives 100, 200, 300, 400, which the stereo format reads as frame 0 with 100 on the left and 200 on the right, then frame 1 with 300 and 400. So 8,192 mono frames are squeezed into 4,096 stereo frames, and the sound runs at twice its speed.

The damage continues in the next block. `FillPass` compares `ov_pcm_tell` with the frame the group has reached and seeks when they differ. After one block the mono decoder stands at frame 8,192 while the group stands at 4,096, so the decoder is moved back and half of what was just heard is decoded again. The seek is there for silent channels that fall behind, but here it fires because too much was decoded.

The opposite pairing fails in the mirrored way. A stereo member of a mono group with frames (1000, 3000) and (-500, 500) puts 1000, 3000, -500, 500 into the block as four successive mono samples. That is half speed, with left and right alternating. The member supplies only 4,096 frames where the block needs 8,192, so the next pass seeks it forward and skips 4,096 frames of audio.

The cure has two halves that belong together: each member must decode as many frames as the block holds, and its samples must be brought to the group's channel count as they are mixed. Converting the samples alone would leave the member covering the wrong length of time, and the seek would still jump. With both in place, a mono member of a stereo group decodes 8,192 bytes, or 4,096 frames. The example above then gives (100, 100), (200, 200) and so on. The stereo example gives 2000 and 0 in the mono block.

For the stereo to mono case the member needs 32,768 bytes per block, which is more than one half. I considered calling `DecodeHalf` twice, but then the gain ramp has to span two calls, and a read error in the second call arrives when the first part is already in the mix. `decodeMemory` is already two halves long, and in a sync group the mixer source is fed from `mix_`, not from the member's own memory. A member can therefore fill both halves in one call, provided `nextHalf` is 0 first. `DecodeAndMix` sets that itself for this case, because the flip after each call would otherwise leave it at 1 and the write would run past the end.

`DecodeHalf` therefore takes the number of bytes wanted. `FillBuffer`, the stream thread's user of it, passes `kOggHalfBytes` and gets the same loop bound and the same `ov_read` request as now. Stream channels must never ask for both halves at once: `alBufferData` keeps the caller's pointer, so one half may still be playing while the other is filled. I say so in the comment on the function, since the parameter makes that mistake possible.

Another way would be to give the group the widest channel count among its members and convert only upwards. That would change the format of a group whose place 0 is mono, and with it the block length in frames and the positions counted from it. Keeping place 0 in charge leaves the output format of every group as it is, and only the members that disagree with it are treated differently.

On levels, a mono sample goes to both sides unchanged, and a stereo frame becomes the average of its two samples. These agree with each other: a sound with identical left and right folds down to exactly that signal. A plain sum would double such a sound and push it into the clamp at 32,767 far more often. The average of two 16-bit values always fits, so the clamp keeps its present job of guarding the sum of several members.

The gain ramp should be counted in samples of the group's block, not in decoded samples. If `n` stays the number of samples written to `mix`, the expression for `g` needs no change, and a full block still ramps over 8,192 samples in all three cases. A member with the group's own channel count goes through the same arithmetic as before: the same `n`, the same input sample for each `i`, the same `g`. I hold that case to identical output.

Vorbis also allows more than two channels. The group already treats anything but mono as stereo, and I keep that rule in one helper that `DecodeAndMix` and the format choice share, so that the two cannot disagree. A member with more than two channels is added as it comes, as it is now. The rate requirement also stands, and the comment on `DecodeAndMix` should keep stating it.

The group's width has to be known before any member is mixed. The play loop goes up from place 0 and sets `infoChannels` before the first decode, so that holds, and a note there protects the order. Later blocks read `channels[0].infoChannels` again, perhaps after place 0 has been closed. The format line already reads it after the first mix, so `OggCloseDecoder` probably leaves the field alone, but this still has to be checked. The seek needs no scaling, because its target and `ov_pcm_tell` both count frames.

No declaration changes: `DecodeAndMix` and `FillPass` keep their parameters, and the callers that reach a group through `RequestPlay` and its companions see the same interface. A test should play a stereo sound in place 0 with a mono one beside it, and check that both samples of each frame carry the mono value and that the second block continues at frame 4,096 of the member. The reverse group should yield averages, with its second block starting at frame 8,192. A third case with matching members should pin the mixed block byte for byte.

@@ -37,16 +37,72 @@
     }
 }
 
-// Decodes up to one half (16,384 bytes) into the channel's next half; loops the data when asked.
+// Samples per frame of a sync group's block. The sound in place 0 decides, and anything but mono
+// is mixed as stereo.
+int GroupWidth(const SOggChannel& first) { return first.infoChannels == 1 ? 1 : 2; }
+
+// How a member's decoded samples go into its group's block. Members with more than two channels
+// are not converted.
+enum class MemberMix { kAsIs, kMonoToStereo, kStereoToMono };
+
+MemberMix MemberMixFor(int memberChannels, int groupWidth) {
+    if (memberChannels == 1 && groupWidth == 2) return MemberMix::kMonoToStereo;
+    if (memberChannels == 2 && groupWidth == 1) return MemberMix::kStereoToMono;
+    return MemberMix::kAsIs;
+}
+
+// Bytes a member decodes for one block, so that it covers as many frames as the block does: 4,096
+// frames of a stereo group are 8,192 bytes of mono, and 8,192 frames of a mono group are 32,768
+// bytes of stereo.
+int MemberBlockBytes(MemberMix how) {
+    switch (how) {
+        case MemberMix::kMonoToStereo: return kOggHalfBytes / 2;
+        case MemberMix::kStereoToMono: return kOggHalfBytes * 2;
+        case MemberMix::kAsIs: break;
+    }
+    return kOggHalfBytes;
+}
+
+// Samples of the group's block that the given number of decoded bytes fills.
+int MixedSampleCount(MemberMix how, int bytes) {
+    int samples = bytes / 2;
+    switch (how) {
+        case MemberMix::kMonoToStereo: return samples * 2;
+        case MemberMix::kStereoToMono: return samples / 2;
+        case MemberMix::kAsIs: break;
+    }
+    return samples;
+}
+
+int SampleAt(const uint8_t* data, int i) {
+    int16_t s;
+    memcpy(&s, data + 2 * i, 2);
+    return s;
+}
+
+// The member's value for sample i of the group's block. Mono goes to both sides unchanged and
+// stereo is averaged, so a sound with equal sides keeps its level: 1,000 and 3,000 become 2,000.
+int MemberSample(MemberMix how, const uint8_t* data, int i) {
+    switch (how) {
+        case MemberMix::kMonoToStereo: return SampleAt(data, i / 2);
+        case MemberMix::kStereoToMono: return (SampleAt(data, 2 * i) + SampleAt(data, 2 * i + 1)) / 2;
+        case MemberMix::kAsIs: break;
+    }
+    return SampleAt(data, i);
+}
+
+// Decodes up to `want` bytes from the start of the channel's next half; loops the data when asked.
+// Stream channels want one half (16,384 bytes), since their other half may still be playing. Only
+// a sync group member may want both halves at once, and nextHalf has to be 0 for that.
 // A stream that gives nothing right after a rewind has no audio to loop: the filling ends there.
-int DecodeHalf(SOggChannel& ch, bool loop, OggErrorText& errors, std::mutex& lock, uint8_t** halfOut) {
+int DecodeHalf(SOggChannel& ch, bool loop, int want, OggErrorText& errors, std::mutex& lock, uint8_t** halfOut) {
     uint8_t* half = ch.decodeMemory.data() + static_cast<size_t>(ch.nextHalf) * kOggHalfBytes;
     *halfOut = half;
     int filled = 0;
     bool rewound = false;  // rewound, and nothing decoded since
-    while (filled < kOggHalfBytes) {
+    while (filled < want) {
         int bs = 0;
-        long n = ov_read(&ch.vf, reinterpret_cast<char*>(half + filled), kOggHalfBytes - filled, &bs);
+        long n = ov_read(&ch.vf, reinterpret_cast<char*>(half + filled), want - filled, &bs);
         if (n < 0) {
             errors.Add(lock, "ov_read error: %d\n", static_cast<int>(n));
             // A failed read flips the half here and drops what this call had decoded; callers flip
@@ -190,7 +246,7 @@
 
 int COggThread::FillBuffer(SOggChannel& ch, ALuint buffer, bool loop) {
     uint8_t* half = nullptr;
-    int filled = DecodeHalf(ch, loop, errors_, lock_, &half);
+    int filled = DecodeHalf(ch, loop, kOggHalfBytes, errors_, lock_, &half);
     if (filled <= 0) {
         if (filled == 0) ch.nextHalf ^= 1;
         return 0;
@@ -341,6 +397,7 @@
     for (SOggChannel& ch : channels) {
         ch.source = -1;
         ch.channelId = -1;
+        // A stereo member of a mono group fills both halves for a single block.
         ch.decodeMemory.assign(2 * kOggHalfBytes, 0);
     }
     mix_[0].assign(kOggHalfBytes / 2, 0);
@@ -439,21 +496,27 @@
     ch.busy = 0;
 }
 
-// Samples are summed as they come, with no conversion of rate or channel count, so members have to
-// match the sound in place 0. A result of 0 makes callers close the channel.
+// Mono and stereo members are brought to the channel count of the sound in place 0 while they are
+// summed. Rates are not converted, so a member's rate has to match that sound. A result of 0 makes
+// callers close the channel.
 int COggSyncThread::DecodeAndMix(SOggChannel& ch, bool loopIt, int16_t* mix) {
+    MemberMix how = MemberMixFor(ch.infoChannels, GroupWidth(channels[0]));
+    // This case needs the whole decode memory. Nothing in it is still in use, because the mixer
+    // source plays from mix_ and not from the members' own memory.
+    if (how == MemberMix::kStereoToMono) ch.nextHalf = 0;
     uint8_t* half = nullptr;
-    int bytes = DecodeHalf(ch, loopIt, errors_, lock, &half);
+    int bytes = DecodeHalf(ch, loopIt, MemberBlockBytes(how), errors_, lock, &half);
     if (bytes <= 0) {
         if (bytes == 0) ch.nextHalf ^= 1;
         return 0;
     }
     float g0 = ch.lastGain;
     float g1 = ch.sound ? ch.sound->gain : 0.0f;
-    int n = bytes / 2;
+    // n and i count samples of the group's block, so the gain below moves over the same stretch
+    // for converted members as for the others.
+    int n = MixedSampleCount(how, bytes);
     for (int i = 0; i < n; ++i) {
-        int16_t in;
-        memcpy(&in, half + 2 * i, 2);
+        int in = MemberSample(how, half, i);
         // Gain moves in a straight line from the last block's value to the sound's present one,
         // which avoids a jump at the block border. From 0.0 to 1.0 over 8,192 samples, sample
         // 4,096 gets 0.5.
@@ -488,7 +551,8 @@
         if (audible && busy) {
             ch.buffersPlayed++;
             // Silent channels are not decoded and fall behind; this seek brings them back in step
-            // when they are heard again.
+            // when they are heard again. The decoder's position and the target both count frames,
+            // so members converted from mono or stereo need no scaling here.
             if (ov_pcm_tell(&ch.vf) != target) ov_pcm_seek(&ch.vf, target);
             if (DecodeAndMix(ch, loopIt, mix) == 0) ch.mode = 3;
         }
@@ -544,6 +608,8 @@
                     break;
                 }
                 ch.mode = 2;
+                // Place 0 comes first in this loop, so the group's channel count is known before
+                // any member is mixed.
                 vorbis_info* info = ov_info(&ch.vf, -1);
                 ch.infoChannels = info ? info->channels : 1;
                 ch.infoRate = info ? static_cast<int>(info->rate) : 44100;
@@ -563,10 +629,12 @@
                 finished_ = true;
                 continue;
             }
-            format = channels[0].infoChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+            // The same width that DecodeAndMix converts the members to.
+            int width = GroupWidth(channels[0]);
+            format = width == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
             rate = channels[0].infoRate;
             // One block is 16,384 / (2 * 2) = 4,096 frames in stereo and 8,192 in mono.
-            frames = kOggHalfBytes / (2 * (channels[0].infoChannels == 1 ? 1 : 2));
+            frames = kOggHalfBytes / (2 * width);
             alBufferData(buffers_[0], format, mix_[0].data(), kOggHalfBytes, rate);
             nextMix_ = 1;
             framesWritten += frames;
